When the user's login shell contributes nothing to the PATH that commands run with, the program gives no hint why. A shell that cannot be started, hangs past its limit, exits without printing a PATH, or is never asked because SHELL is unusable all look the same from outside, and so does a PATH entry that is dropped for not being absolute. Please have these cases, a failed exit, and output still held open after the shell has ended explained on standard error. A shell that answers normally should stay silent, and the resulting PATH must not change.

ask_login_shell answers with std::nullopt in four situations: spawn_process fails, spawn_pipe_reader fails, the shell runs past limit, or the trimmed output is empty. The reason is known at each of those points and is thrown away there. compute_login_shell_path then goes on with PATH and the fixed folders, which is the right behaviour. The user, however, only sees a later command fail because a tool is not found, and nothing connects that failure to the shell.

The result of login_shell_path is computed once for the life of the process, and the command runner uses it for its commands. One slow start-up script at the wrong moment therefore shapes the PATH until the program is restarted. That makes a message at the moment of the failure worth having, because the probe does not run again later to show the cause. It also means that the normal program writes these messages at most once per process, so they cannot flood anything.

I could change the return type of ask_login_shell to carry an error, as spawn_process does with std::expected. That would alter a declared signature and the LoginShellProbe type, and the tests compare the result with std::nullopt. Callers have no use for the reason in any case, since they continue in the same way whatever it is. So I keep the signatures and write one line to standard error through a small local function, report. This code uses no logging facility of its own, and standard error needs nothing new from other files.

report joins its prefix, the text and the newline into one string before it calls std::fputs. Two threads that write at the same time should then not mix their lines. I report trouble only. A line for each healthy start would be noise, and printing the whole PATH would add a long line that rarely answers the question of why a folder is missing.

The wait loop needs a small change, because try_reap returns the wait status and the present loop uses it only as a condition. I keep the value in wait_status, so that an empty answer can be described. Take a profile that runs `exit 3` before the printf is reached, with SHELL set to /bin/zsh. Today printed is empty and the function returns std::nullopt without a word. With the change it still returns std::nullopt, and standard error gets "login PATH: /bin/zsh exited with status 3 and printed no PATH". describe_end also covers death by a signal, and it falls back to the raw number for any other status.

A non-zero status together with some output is a separate case. The present code uses the text as the PATH, and I leave that as it is, because rejecting it would change results. It is still suspicious, since a script may print a notice and then exit before the printf runs. The message therefore names the status and says that the printed text is used.

The wait after the shell has gone is bounded by kShellOutputGrace, which is two seconds. If a background process keeps the pipe open, the first caller pays that delay and nothing explains it. I compute the deadline before calling collect_pipe_output and compare the clock with it afterwards. collect_pipe_output returns early when the reader ends, so reaching the deadline means in practice that the pipe was still open. A reader that finishes right at the deadline could be reported by mistake, which is harmless in a diagnostic.

The dropped entries are the least obvious case. Suppose a start-up script prints "Welcome" and a newline, and the shell then prints /opt/node/bin:/usr/bin. add_folders splits at colons only, so the first piece is "Welcome", a newline and /opt/node/bin. That piece does not start with "/", so it is filtered out and /opt/node/bin is lost, while /usr/bin survives. The result stays the same with the change, but the program now reports one non-absolute entry from that shell. I count these pieces directly after add_folders, while candidates holds only what the shell gave. Empty pieces are not counted, because "/a::/b" is an ordinary way to write a PATH. I print the number and not the text, since such a piece can contain newlines.

When SHELL cannot be used, the probe is not called at all. A value such as "bash" can be quoted in the message. utf8_env returns std::nullopt both for an unset variable and for one that is not valid UTF-8, so that message names both possibilities. Telling them apart would need a second lookup and would mean printing bytes that are not text.

The existing expectations on returned values should hold, because no branch returns anything different. A test could capture standard error and pin three things: a shell script that exits with status 3 and prints nothing yields its status, a greeting before the PATH yields a count of 1, and a clean answer yields no output. In the timeout case the message comes after kill_and_reap and the collection of output, so writing it does not delay ending the shell.

@@ -3,7 +3,7 @@
  * compute_login_shell_path once, with ask_login_shell as the probe that starts the user's shell
  * and reads what it prints. The candidates are gathered in order of preference and filtered at the
  * end, so the parsing steps can pass on empty or relative pieces. A shell that fails or hangs only
- * removes its own share of the result.
+ * removes its own share of the result, and a line on standard error says why.
  */
 #include "agent/login_path.hpp"
 
@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,22 @@
     auto value = env(name);
     if (!value || !core::is_valid_utf8(*value)) return std::nullopt;
     return value;
+}
+
+// Writes one line to standard error. Only trouble is reported; a shell that answers as expected
+// causes no output. The line is joined first, so lines of other threads do not land inside it.
+void report(const std::string& what) {
+    const std::string line = "login PATH: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string in_ms(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// How the shell ended, from the raw status of waitpid.
+std::string describe_end(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    return "ended with wait status " + std::to_string(wait_status);
 }
 
 // Empty pieces are kept: "/a::/b" gives "/a", "" and "/b", and an empty list gives one empty
@@ -64,37 +84,67 @@
     // Taken before the spawn, so the time needed to start the shell counts against the limit.
     const auto start = Clock::now();
     auto child = core::spawn_process(request);
-    if (!child) return std::nullopt;
+    if (!child) {
+        report(shell + " could not be started: " + child.error().message);
+        return std::nullopt;
+    }
     // Reading is set up before the wait, because a child that fills a pipe nobody drains would
     // block and never exit.
     auto reader = spawn_pipe_reader(child->stdout_read.release());
     if (!reader) {
         core::kill_and_reap(child->pid);
+        report("no thread to read from " + shell + ": " + std::generic_category().message(reader.error()));
         return std::nullopt;
     }
 
+    int wait_status = 0;
     for (;;) {
-        if (core::try_reap(child->pid)) break;
+        if (auto ended = core::try_reap(child->pid)) {
+            wait_status = *ended;
+            break;
+        }
         if (Clock::now() - start > limit) {
             // A start-up script waiting for input, or one that is merely slow: go on without it.
             core::kill_and_reap(child->pid);
             collect_pipe_output(std::move(*reader), Clock::now());
+            report(shell + " did not exit within " + in_ms(limit) + " and was killed");
             return std::nullopt;
         }
         std::this_thread::sleep_for(kShellPoll);
     }
     // A process left behind by a start-up script can hold the pipe open after the shell is gone,
     // so this wait has its own bound.
-    std::string printed = collect_pipe_output(std::move(*reader), Clock::now() + kShellOutputGrace);
+    const auto deadline = Clock::now() + kShellOutputGrace;
+    std::string printed = collect_pipe_output(std::move(*reader), deadline);
+    if (Clock::now() >= deadline) {
+        report(shell + " has ended, but its output was still open after " + in_ms(kShellOutputGrace));
+    }
     std::string_view trimmed = core::trim_white_space(printed);
-    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.empty()) {
+        report(shell + " " + describe_end(wait_status) + " and printed no PATH");
+        return std::nullopt;
+    }
+    // Used all the same, but a start-up script that ended early may have printed something else.
+    if (wait_status != 0) report(shell + " " + describe_end(wait_status) + "; its output is used as the PATH");
     return std::string(trimmed);
 }
 
 std::string compute_login_shell_path(const EnvLookup& env, const LoginShellProbe& probe) {
     std::vector<std::string> candidates;
     if (auto shell = utf8_env(env, "SHELL"); shell && shell->starts_with("/")) {
-        if (auto login_path = probe(*shell)) add_folders(candidates, *login_path);
+        if (auto login_path = probe(*shell)) {
+            add_folders(candidates, *login_path);
+            // A greeting printed by a start-up script sticks to the first folder, which the filter
+            // below then drops. Only the shell's pieces are in the list so far.
+            const auto dropped = std::count_if(candidates.begin(), candidates.end(), [](const std::string& piece) {
+                return !piece.empty() && !piece.starts_with("/");
+            });
+            if (dropped > 0) report("non-absolute entries from " + *shell + " left out: " + std::to_string(dropped));
+        }
+    } else if (shell) {
+        report("no login shell is asked, SHELL is not an absolute path: \"" + *shell + "\"");
+    } else {
+        report("no login shell is asked, SHELL is unset or not valid UTF-8");
     }
     if (auto own = utf8_env(env, "PATH")) add_folders(candidates, *own);
     for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"}) candidates.emplace_back(folder);
